Storing a database token reports success even when the token can never be used: one with a control character or line break inside it, or one longer than the 4096 bytes accepted from the token file's first line. The old token is overwritten, and the trouble appears only at the next read. Such tokens should fail at once with an errno value and leave the file alone, as should storing one when no token file path is known. The refusal messages should also help more: say where the control character is and which one, and what the file's first line may hold.

`store_api_token` trims the text, removes the file when nothing remains, and otherwise hands the text to `platform::write_private_file`. It never asks whether the token could be used. The reading side does ask: `api_config_from_environment` drops a token that holds a control character, and the token file's first line is refused when it runs past `kMostTokenFileLine`. So the two sides disagree about what a token is, and the writing side is the one that says yes too easily.

The consequence is worse than a late message. A successful write replaces whatever the file held, so a bad paste costs the user a working token. The database token page reports that the token was stored whenever the call gives 0, and the refusal can only come from a later read. I want the failure at the moment of storing, while the old file is still intact.

Take a token of `abc`, the escape character and `def`. At present it passes the `text.empty()` test and is written, and the next read clears it with a refusal that only says it holds a control character. With the check in place, `store_api_token` returns `EINVAL` before it touches the file. If the same token comes from `DISCOGS_TOKEN`, the refusal goes on to say that the character is byte 4 of the token, with the code 0x1B.

That extra detail matters because a control character usually cannot be seen. Someone who looks at the variable or the file in a terminal sees an ordinary token and a message that seems wrong. A position and a code tell them whether it is a tab between the token and a remark, 0x09, or something stranger. To get the position, the yes-or-no loop has to return an index, with `std::string::npos` for none. The set of characters it picks stays the same: everything below 0x20, and 0x7F. The position counts within the trimmed token, so the message says "of the token" and does not claim to be a column in the file. It also does not repeat the token itself, which is a secret.

For length I use the constant the reader already uses, and the boundary has to match exactly. The reader refuses a first line when it finds no line end and has more than 4096 bytes. A token of 4096 bytes followed by the newline we write has its line end at index 4096, so it is accepted. Storing must therefore refuse only when the size is greater than `kMostTokenFileLine`. A token of 5000 letters, which is written today and then refused on reading, gives `EMSGSIZE`; one of exactly 4096 letters is still written.

A line break inside the text deserves a thought, because it behaves differently today. Only the first line of the file is read back, so `abc`, a newline and `def` is stored in full and comes back as `abc`. That can happen to work, but it can just as well use half a token without a word. A newline is below 0x20, so it falls under the same check and gives `EINVAL`. Line ends and blanks around the token are still trimmed first, so an ordinary paste with a trailing newline is unaffected.

The third case is an empty `token_file_path()`, which happens when there is no configuration folder to put the file in. Today the empty name goes straight to `write_private_file`, and the result depends on what that function makes of it. I return `ENOENT` explicitly, since there is no place to write to. Removal with an empty path keeps going to `remove_private_file`, whose contract already counts a missing file as removed.

I considered clearer wording through an extra output parameter, like the `refusal` that reading has. But the function is declared to return 0 or an errno value, and the page already builds its failure message around that value. Staying with errno needs nothing from the caller, and two different values keep the bad character and the excessive length apart. I also considered cleaning the token by dropping the offending characters, but that would store something the user did not enter.

For the over-long first line, the existing refusal names the file and the limit but not the remedy, so I add a sentence saying that only the token belongs on that line. In both refusals the present wording stays as the beginning and the new sentence follows it. They remain one line of text each, which suits callers that print or show them. A test that compares a whole message would need the longer text; I still have to check whether one does.

Tests should pin down that a token with an inner escape, tab or newline gives `EINVAL` and leaves an earlier token file unchanged. They should cover both sides of the length limit, 4096 and 4097 bytes, and storing without a known folder. For reading, one case with a control character in the first byte and one in the middle would fix the counting from 1, and a code such as 0x7F would check both hex digits.

@@ -1,5 +1,6 @@
 #include "app/lookup/api_source.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/pages/menu_commands.h"
@@ -16,7 +17,7 @@
 }
 
 // A token is some forty characters; the file is read no further than this,
-// however large it has grown.
+// however large it has grown, and no longer token is stored in it.
 constexpr size_t kMostTokenFileLine = 4096;
 
 // The token file's first line; "" when there is no file. A first line
@@ -27,19 +28,40 @@
   const size_t end = start.find('\n');
   if (end == std::string::npos && start.size() > kMostTokenFileLine) {
     refusal = "The first line of the token file " + token_file_path() + " is longer than " +
-              std::to_string(kMostTokenFileLine) + " bytes, so it holds no token.";
+              std::to_string(kMostTokenFileLine) +
+              " bytes, so it holds no token. Only the token belongs on that line.";
     return "";
   }
   return start.substr(0, end);
 }
 
 // A token goes into a header line: anything that could end the line or
-// smuggle another header makes it unusable.
-bool has_control_character(const std::string& token) {
-  for (const char c : token) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+// smuggle another header makes it unusable. The index of the first such
+// character; npos when there is none.
+size_t control_character_index(const std::string& token) {
+  for (size_t at = 0; at < token.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(token[at]);
+    if (c < 0x20 || c == 0x7F) return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+// A byte as a message shows it: "0x1B".
+std::string hex_code(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string code = "0x";
+  code += digits[value >> 4];
+  code += digits[value & 0xF];
+  return code;
+}
+
+// Why a trimmed token would be refused when it is read back from the token
+// file, as an errno value; 0 when it would be accepted.
+int token_storage_error(const std::string& token) {
+  if (control_character_index(token) != std::string::npos) return EINVAL;
+  if (token.size() > kMostTokenFileLine) return EMSGSIZE;
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +95,14 @@
     config.token = trimmed_token(token_file_line(refusal));
     source = "the token file " + token_file_path();
   }
-  if (has_control_character(config.token)) {
+  const size_t bad = control_character_index(config.token);
+  if (bad != std::string::npos) {
+    // The place and the code, as the character itself rarely shows.
+    refusal = "The database token in " + source +
+              " holds a control character, so it cannot be sent and was not used." +
+              " It is byte " + std::to_string(bad + 1) + " of the token, with the code " +
+              hex_code(config.token[bad]) + ".";
     config.token.clear();
-    refusal = "The database token in " + source +
-              " holds a control character, so it cannot be sent and was not used.";
   }
   return config;
 }
@@ -88,6 +114,12 @@
 
 int store_api_token(const std::string& token) {
   const std::string text = trimmed_token(token);
-  if (text.empty()) return platform::remove_private_file(token_file_path());
-  return platform::write_private_file(token_file_path(), text + "\n");
+  const std::string path = token_file_path();
+  if (text.empty()) return platform::remove_private_file(path);
+  // Without a configuration folder there is nowhere to store it.
+  if (path.empty()) return ENOENT;
+  // Checked before the write, so that a token stored earlier survives.
+  const int error = token_storage_error(text);
+  if (error != 0) return error;
+  return platform::write_private_file(path, text + "\n");
 }
